On the accept page of the rule edit dialog, every add or remove redraws the whole program list, and the user loses their place. The selection and current row are gone, and nothing looks after the scroll position. In a long list, a program just added can sit out of sight at the end.

A redraw should keep the selection, current row and scroll position for entries that are still there. After an add, the program should come into view, even if the list already held it. A remove should leave nothing selected, with the current row moved to a neighbouring entry.

The accept page draws its list by throwing the old one away. Redraw calls Forget on the icon loader, clears programs_, reads the rule's paths again and puts a new item in the tree for each of them. This keeps the tree true to the rule, which is worth preserving. The cost is that everything the view knew about the old items goes with them.

Two things are certainly lost. The selection belongs to items that clear() deletes, and so does the current row, which is where keyboard navigation continues from. The scroll position is less clear-cut: nothing in Redraw reads or sets it, so the user ends up wherever the view settles after being emptied and filled again. That is not something I want to rely on.

Adding has its own problem. AddProgram calls Add and then Redraw, and stops there. Add puts a new path at the end of the list, so with more entries than fit on the page the new row can be below the visible part. When the list already holds the path, ignoring case, nothing is added and nothing points at the existing row either. Both cases look as if the button did nothing.

I considered changing the tree in place instead, inserting and deleting single items. That would keep the view's state for free, but it makes the tree a second copy of the list that has to be kept in step with it. RemoveSelected already allows for the list having changed underneath the page, and a full rebuild is the simple answer to that. So I keep the rebuild, take a record of the user's place before clear(), and restore it once the new items are in the tree.

The record cannot be plain row numbers. If the rows are /a, /b, /c and the user has /c selected, row 2 means nothing once /a is gone. Each row therefore needs a name that survives the rebuild, and the exact path bytes stored under Qt::UserRole are the obvious one. The shown text will not do, because a path that is not UTF-8 does not come back from it.

A path alone is not quite enough either. Add with its unique argument does not create duplicates, but a setting file may still hold the same path twice, and the tree then shows two rows for it. If one of them were selected and I matched on the path only, both would be selected after a redraw, and the next remove would delete an entry the user never chose. So a row is named by its path together with the number of earlier rows holding the same path.

For the selection, an entry that is gone is simply not selected any more. The current row and the top visible row need a substitute, because losing them is what makes the view jump. I look for the entry itself, then for the nearest old row below it that still exists, then for the nearest one above. With /a, /b, /c, /d, /e, rows /b and /d selected and /d current, removing them today leaves a tree with no current row. With the new behaviour /e is current, and /c would have been if /e had not existed.

RemoveSelected has to clear the selection itself before it redraws. Normally the selected entries are all gone by then, but there are two exceptions. The loop can stop early because the list changed, which would leave some entries selected. And after removing the first of two equal paths, the remaining one takes over its name and would be selected in its place. Today nothing is selected after a remove, so a second press beeps instead of deleting more. I want that to stay true, and clearSelection() leaves the current row alone, so the neighbour logic still works.

The order of restoring matters. Making an item current can make a visible view scroll to it, so the current row has to be set before the scroll position, and with QItemSelectionModel::NoUpdate so that it does not select anything. Scrolling to the old top row in column 0 can also move the view sideways, so the horizontal scroll bar's value goes back last. If the list has become too short to put that row at the top, the view goes as far as it can.

After AddProgram I ask the list for the path with Find, ignoring case, and show that row. If the list holds /usr/bin/gedit and someone adds /USR/BIN/GEDIT, the list stays as it is, as it does now, but the existing row becomes current and is scrolled into view. If /usr/bin/vim is new, its row at the end is shown instead. In both cases the selection the user had stays as it was. An empty path still returns before any of this.

OnAddRunning cannot use Find, because the picker works on the list directly and the page does not learn which programs it added. Comparing the row names from before the picker runs with those after the redraw gives the first new row. I scroll that one to the top, so that it and as many of the following new rows as fit are visible. If there is no new row, the page simply keeps its place.

The first Redraw, from the constructor, runs on an empty tree. There is no current item, no item at the top and no old row to search, so nothing is restored and the page opens as it does today, without a selection or a current row. Selecting something by default would be a mistake, since a remove with nothing chosen must beep.

All of this fits in local helpers that take the tree, so the page needs no new members and its public functions keep their signatures. What a caller can notice is that a selection now outlives AddProgram, OnAddRunning and a direct Redraw, and that a current row is set after an add or a remove. The rule edit dialog calls WriteBack on the exclusion and security pages, which this does not touch.

A test should pin down that a selected row is still selected after AddProgram and that the added row is current but not selected. It should also add a held path in another case and expect the existing row to be current. For removal, it should check the neighbour in the middle and at the end of the list, and that a second RemoveSelected beeps. A rule holding the same path twice deserves its own case, with one of the two rows selected across a Redraw. Scroll positions depend on the view's size, so I would check them only on a shown page with a fixed height.

@@ -3,8 +3,10 @@
  * basic page only shows the texts it is given and exposes its re-initialise button for the dialog
  * to connect. The accept page edits the rule's accept program list directly: each add or remove
  * changes the list, then Redraw rebuilds the tree from the rule, so row i of the tree stands for
- * list element i. The exclusion and security pages read their check boxes from the rule when built
- * and write them back only when WriteBack is called.
+ * list element i. The user's place in the tree (selection, current row, scroll position) is taken
+ * before a rebuild and put back after it, by entry rather than by row number. The exclusion and
+ * security pages read their check boxes from the rule when built and write them back only when
+ * WriteBack is called.
  */
 #include "editor/pages/rule_edit_pages.h"
 
@@ -13,13 +15,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/setting_layout.h"
 #include "editor/pages/executable_file_dialog.h"
@@ -61,6 +68,112 @@
   SetMarkedText(box, caption);
   box->setChecked(checked);
   return box;
+}
+
+// ---- The user's place in the accept list ----
+
+// The exact bytes of the list entry a row was drawn from.
+QByteArray RowPath(const QTreeWidgetItem& item) {
+  return item.data(1, Qt::UserRole).toByteArray();
+}
+
+// Names a row across a rebuild of the tree: its exact path and the number of earlier rows with the
+// same path. A setting file may hold one path twice, and selecting one of the two rows must not
+// select the other after a redraw.
+using RowKey = std::pair<QByteArray, int>;
+
+// The key of every row, in row order.
+std::vector<RowKey> RowKeys(const QTreeWidget& tree) {
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<size_t>(tree.topLevelItemCount()));
+  std::map<QByteArray, int> seen;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QByteArray path = RowPath(*tree.topLevelItem(row));
+    int earlier = seen[path]++;
+    keys.emplace_back(std::move(path), earlier);
+  }
+  return keys;
+}
+
+// The row number of each key.
+std::map<RowKey, int> RowNumbers(const std::vector<RowKey>& keys) {
+  std::map<RowKey, int> numbers;
+  int row = 0;
+  for (const RowKey& key : keys) numbers.emplace(key, row++);
+  return numbers;
+}
+
+// What a rebuild of the tree would lose. Row numbers are those of `rows`, -1 for none.
+struct ListPlace {
+  std::vector<RowKey> rows;      // every row, in order
+  std::vector<RowKey> selected;  // the selected ones
+  int current = -1;              // the current row
+  int top = -1;                  // the first row in view
+  int left = 0;                  // value of the horizontal scroll bar
+};
+
+ListPlace TakePlace(const QTreeWidget& tree) {
+  ListPlace place;
+  place.rows = RowKeys(tree);
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    if (tree.topLevelItem(row)->isSelected()) {
+      place.selected.push_back(place.rows[static_cast<size_t>(row)]);
+    }
+  }
+  place.current = tree.indexOfTopLevelItem(tree.currentItem());
+  place.top = tree.indexOfTopLevelItem(tree.itemAt(0, 0));
+  place.left = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// The present row of the old row `from`: that of its own entry while it is there, else of the
+// nearest old row below it that still is, else of the nearest above. -1 when `from` is -1 or no
+// old row is left.
+int SurvivingRow(const std::vector<RowKey>& old_rows, int from,
+                 const std::map<RowKey, int>& now) {
+  if (from < 0) return -1;
+  const auto start = static_cast<size_t>(from);
+  for (size_t i = start; i < old_rows.size(); ++i) {
+    if (auto it = now.find(old_rows[i]); it != now.end()) return it->second;
+  }
+  for (size_t i = start; i-- > 0;) {
+    if (auto it = now.find(old_rows[i]); it != now.end()) return it->second;
+  }
+  return -1;
+}
+
+void RestorePlace(QTreeWidget& tree, const ListPlace& place) {
+  const std::map<RowKey, int> now = RowNumbers(RowKeys(tree));
+  for (const RowKey& key : place.selected) {
+    if (auto it = now.find(key); it != now.end()) tree.topLevelItem(it->second)->setSelected(true);
+  }
+  // The current row comes before the scroll position: making a row current may scroll to it.
+  // NoUpdate leaves the selection as it was just restored.
+  if (int row = SurvivingRow(place.rows, place.current, now); row >= 0) {
+    tree.setCurrentItem(tree.topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+  }
+  if (int row = SurvivingRow(place.rows, place.top, now); row >= 0) {
+    tree.scrollToItem(tree.topLevelItem(row), QAbstractItemView::PositionAtTop);
+  }
+  // Last, since scrolling to an item may also move the view sideways.
+  tree.horizontalScrollBar()->setValue(place.left);
+}
+
+// The first row of `after` that `before` does not have, -1 when there is none.
+int FirstNewRow(const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+  const std::map<RowKey, int> known = RowNumbers(before);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!known.contains(after[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes `row` current and scrolls to it without selecting it; nothing for a row that is not there.
+void ShowRow(QTreeWidget& tree, int row, QAbstractItemView::ScrollHint hint) {
+  QTreeWidgetItem* item = tree.topLevelItem(row);
+  if (item == nullptr) return;
+  tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  tree.scrollToItem(item, hint);
 }
 
 }  // namespace
@@ -122,6 +235,9 @@
 }
 
 void CRuleEditAcceptPage::Redraw() {
+  // Taken first: the selection and the current row go with the items. On the empty tree of a new
+  // page there is nothing to take, so the page opens without either.
+  const ListPlace place = TakePlace(*programs_);
   // The icon loader is reset before clear() deletes the items it was given.
   icons_->Forget();
   programs_->clear();
@@ -139,13 +255,19 @@
     items.push_back(item);
   }
   programs_->addTopLevelItems(items);
+  // Only now: an item can be selected or scrolled to once it is in the tree.
+  RestorePlace(*programs_, place);
 }
 
 void CRuleEditAcceptPage::AddProgram(const std::string& path) {
   // An empty path is ignored and nothing is redrawn.
   if (path.empty()) return;
-  GetRuleList(rule_, layout::kAcceptProgramList).Add(path, 1, 1);
+  CWorkspaceStringList list = GetRuleList(rule_, layout::kAcceptProgramList);
+  list.Add(path, 1, 1);
   Redraw();
+  // The new entry at the end of the list, or the one that was there already (ignoring case, as Add
+  // compares), so the user sees where the program is.
+  ShowRow(*programs_, list.Find(path, 1), QAbstractItemView::EnsureVisible);
 }
 
 void CRuleEditAcceptPage::RemoveSelected() {
@@ -158,15 +280,19 @@
   // Rows are walked from last to first so removing one never shifts a selected row still to come:
   // with rows 1 and 3 selected, element 3 goes first, then element 1.
   for (int row = programs_->topLevelItemCount() - 1; row >= 0; --row) {
-    if (!programs_->topLevelItem(row)->isSelected()) continue;
+    const QTreeWidgetItem* item = programs_->topLevelItem(row);
+    if (!item->isSelected()) continue;
     // The row still names the list element it was drawn from; a list changed meanwhile
     // is redrawn instead of losing another entry.
-    if (row >= list.GetCount() ||
-        list.GetAt(row) != programs_->topLevelItem(row)->data(1, Qt::UserRole).toByteArray().toStdString()) {
+    if (row >= list.GetCount() || list.GetAt(row) != RowPath(*item).toStdString()) {
       break;
     }
     list.RemoveAt(row);
   }
+  // Nothing stays selected after a removal, neither a row the loop did not reach nor a second row
+  // of a removed path, so repeating the command beeps instead of removing more. The current row is
+  // kept by this, and Redraw moves it to a neighbour when its entry is gone.
+  programs_->clearSelection();
   // Redrawn whether or not the loop stopped early, so the tree matches the list again.
   Redraw();
 }
@@ -184,6 +310,8 @@
 }
 
 void CRuleEditAcceptPage::OnAddRunning() {
+  // The picker does not say what it added; the rows from before it ran tell the new ones apart.
+  const std::vector<RowKey> before = RowKeys(*programs_);
   // The picker is given the rule's accept list itself; its result code is not checked, and the
   // page redraws in every case so whatever the list now holds is shown.
   CRunningProgramSelect picker(GetRuleList(rule_, layout::kAcceptProgramList), messages_,
@@ -194,6 +322,9 @@
     picker.exec();
   }
   Redraw();
+  // The first new row goes to the top, so as many of the new ones as fit are in view. Without a
+  // new row the page stays where Redraw has put it back.
+  ShowRow(*programs_, FirstNewRow(before, RowKeys(*programs_)), QAbstractItemView::PositionAtTop);
 }
 
 // ---- Exclusion page ----
